The station tests cover a controller of another product and one with newer firmware, but no controller whose vendor and product match the file while its hardware revision does not. Firmware for the wrong revision can leave a controller unusable, so the station must refuse it like any other mismatch. Please include such controllers in the hundred-controller wave test. Their record lines should say file-refused with status 5 and show the revision that was read. They should receive only the identity read, and their memory should stay without the file. Keep the total at 100 and the tally exact.

The wave test takes its controllers from the kinds array, and plugKind gives each one an identity. Today the version in that identity is 0x2107 for UpToDate, 0x2110 for Newer and RigVersion, which is 2105, for every other kind. All three begin with the digit 2, and the only identity mismatch is the product number of OtherProduct.

The program decides whether a file fits a controller from three things: vendor, product and hardware revision, where the revision is the high four bits of the first version byte. The present kinds exercise the product, and the versions within one revision. A station that stopped comparing the revision would still give every present kind its expected outcome, and the wave test would pass.

I want a kind that differs from the file in the revision alone. Vendor and product stay those of the rig, and the version becomes 0x1105. The file's 0x2107 gives revision 20 and the controller's 0x1105 gives revision 10, so the two do not fit. Under the present lines no kind can produce such an identity: a kind that is neither UpToDate nor Newer falls through to 2105, which has revision 20 and is an ordinary upgrade.

The choice of 0x1105 over something like 0x3105 matters. A version of 3105 is also numerically newer than 2107, so the station could refuse it for being newer, and the outcome would be file-refused with status 5 either way. The test would then pass even if the revision were ignored. 1105 is older than the file, so the version guard has no reason to object to it, and without the revision comparison the controller would be flashed and the test would fail.

I considered a separate test with one such controller, but the wave test already holds the right checks for a refused controller: the outcome word, the status, the file's hash, the memory comparison, the single report received and the unchanged identity. Adding the kind to the rotation reuses all of them and also runs it among plugs and unplugs. The expected function needs one more answer, file-refused with status 5 and nothing written, the same as for OtherProduct and Newer.

The rotation then has nine entries instead of eight, which changes the arithmetic. At present 100 controllers are 12 rounds of 8 plus 4, giving 26 flashed, 38 failed, 24 refused and 12 up to date. With nine entries they are 11 rounds plus 1. Fits stands twice and also takes the extra place, so it comes to 23, and each of the other seven kinds comes to 11. That makes 23 flashed, 33 failed, 33 refused and 11 up to date, which again add up to 100. I keep the wave sizes, so the total does not move, and the summary's status stays 9 because corrupted read-backs are still dealt out.

Fewer good controllers is a small price, since 23 of them still go through the repeated plugging that could provoke a second flash. The alternative is to raise the total to 108 so that the rounds come out even, but that means more waves and a longer run for no extra coverage.

The order within the waves changes too. The second wave starts at index 8, which is now Newer, where today it wraps back to the first entry, Fits. The third wave starts after 11 controllers, at kinds[2], which is Fits, instead of kinds[3], which is Silent. The comment beside the sizes states the old position and has to follow. The comment on FileVersion speaks of the two other versions in play, which is no longer right once a third exists, so I limit that statement to versions with the same revision and mention 0x1105 there.

One check should be specific to the new kind. The outcome file-refused does not say why the file was refused, so I compare the whole before object of the record with vendor 054C, product 5210, version 1105 and hardware revision 10. That pins down that vendor and product were right and that the revision was the part that did not fit. It also catches a mistake in the setup, such as a later change of the version back into the 2 range. The record writes the revision in hex as it stands in the byte, so 0x10 appears as 10, just as 0x20 appears as 20 for the rig's usual controllers.

The new kind also joins the condition that allows exactly one received report and requires after to equal before. That is the part that protects hardware: a refusal that came only after the write had begun would leave the right word in the record and a damaged controller behind it. I leave the --force option out, because the table of expected outcomes is meant for a station that runs without it.

@@ -29,9 +29,11 @@
 // 192 reports for 0x1800 (6144) bytes makes 32 bytes of the file per report. The tests pass the
 // same constant to flashedRange, so the range compared is as long as the file written.
 constexpr qsizetype FileSize = 0x1800; // 192 data reports, identity block included
-// Sits between the two other versions in play: a good controller starts at 2105 and must end at
-// 2107, while Kind::Newer reports 0x2110. Moving it outside that gap turns an upgrade into a
-// downgrade or the other way round, and the expected outcomes no longer hold.
+// Sits between the two other versions in play that have its hardware revision, the 2 in its high
+// four bits: a good controller starts at 2105 and must end at 2107, while Kind::Newer reports
+// 0x2110. Moving it outside that gap turns an upgrade into a downgrade or the other way round, and
+// the expected outcomes no longer hold. Kind::OtherRevision reports 0x1105, which differs in those
+// four bits.
 constexpr std::uint16_t FileVersion = 0x2107;
 
 // What a controller plugged into the station is like, and what the station
@@ -45,6 +47,7 @@
     Silent,
     CorruptReadBack,
     OtherProduct,
+    OtherRevision, // of the hardware; vendor and product are the file's
     UpToDate,
     Newer // than the file
 };
@@ -79,6 +82,8 @@
         return {"verify-failed", 9, true};
     case Kind::OtherProduct:
         return {"file-refused", 5, false};
+    case Kind::OtherRevision:
+        return {"file-refused", 5, false};
     case Kind::UpToDate:
         return {"up-to-date", 0, false};
     case Kind::Newer:
@@ -108,10 +113,12 @@
     device->setReplyTiming({std::chrono::microseconds(200), std::chrono::milliseconds(1)});
     // Against the file's 2107, the same version makes UpToDate, 2110 makes Newer, and the rig's
     // own 2105 leaves something to upgrade. The faulty kinds also get 2105, so that their fault,
-    // and not their version, decides the outcome.
-    const std::uint16_t version = kind == Kind::UpToDate ? FileVersion
-                                  : kind == Kind::Newer  ? 0x2110
-                                                         : RigVersion;
+    // and not their version, decides the outcome. 1105 makes OtherRevision: its high four bits are
+    // not the file's, and as the older version it cannot be refused for being newer.
+    const std::uint16_t version = kind == Kind::UpToDate        ? FileVersion
+                                  : kind == Kind::Newer         ? 0x2110
+                                  : kind == Kind::OtherRevision ? 0x1105
+                                                                : RigVersion;
     device->setIdentity({RigVendor, info.productId, version});
     switch (kind) {
     case Kind::UnpluggedMidWrite:
@@ -230,18 +237,20 @@
     rig.watchSignals = true;
     const QString file = rig.firmware(QStringLiteral("fits.bin"), FileSize, FileVersion);
     const QString log = rig.path(QStringLiteral("station.jsonl"));
-    // Dealt out in turn over all the waves. 100 controllers are 12 rounds of 8 plus the first 4
-    // kinds: 2 x 12 + 2 = 26 Fits, 13 unplugged, 13 silent, and 12 of each other kind.
+    // Dealt out in turn over all the waves. 100 controllers are 11 rounds of 9 plus the first
+    // kind: 2 x 11 + 1 = 23 Fits, and 11 of each other kind.
     const Kind kinds[] = {Kind::Fits,
                           Kind::UnpluggedMidWrite,
                           Kind::Fits,
                           Kind::Silent,
                           Kind::CorruptReadBack,
                           Kind::OtherProduct,
+                          Kind::OtherRevision,
                           Kind::UpToDate,
                           Kind::Newer};
-    // These add up to 100 in 14 waves. The odd sizes shift the mix: after 8 + 3 = 11 controllers
-    // the third wave begins with kinds[3], Silent, and not with Fits.
+    // These add up to 100 in 14 waves. The sizes shift the mix: the second wave begins with
+    // kinds[8], Newer, and after 8 + 3 = 11 controllers the third begins with kinds[2], the second
+    // Fits of the round.
     const int waveSizes[] = {8, 3, 8, 5, 8, 8, 8, 8, 7, 8, 8, 8, 5, 8};
     std::vector<Plugged> plugged;
     std::size_t wave = 0;
@@ -298,13 +307,13 @@
     ASSERT_FALSE(events.empty());
     const QJsonObject summary = events.back();
     EXPECT_EQ(summary[QStringLiteral("event")].toString(), QStringLiteral("summary"));
-    // The sums follow from the rotation: 26 Fits flashed; 13 unplugged + 13 silent + 12 corrupt =
-    // 38 failed; 12 of another product + 12 newer = 24 refused; 12 up to date. Together they make
-    // 100, so no plug is lost or counted twice.
-    EXPECT_EQ(summary[QStringLiteral("flashed")].toInt(), 26);
-    EXPECT_EQ(summary[QStringLiteral("failed")].toInt(), 38);
-    EXPECT_EQ(summary[QStringLiteral("refused")].toInt(), 24);
-    EXPECT_EQ(summary[QStringLiteral("up_to_date")].toInt(), 12);
+    // The sums follow from the rotation: 23 Fits flashed; 11 unplugged + 11 silent + 11 corrupt =
+    // 33 failed; 11 of another product + 11 of another revision + 11 newer = 33 refused; 11 up to
+    // date. Together they make 100, so no plug is lost or counted twice.
+    EXPECT_EQ(summary[QStringLiteral("flashed")].toInt(), 23);
+    EXPECT_EQ(summary[QStringLiteral("failed")].toInt(), 33);
+    EXPECT_EQ(summary[QStringLiteral("refused")].toInt(), 33);
+    EXPECT_EQ(summary[QStringLiteral("up_to_date")].toInt(), 11);
     EXPECT_EQ(summary[QStringLiteral("stopped")].toInt(), 0);
     EXPECT_EQ(summary[QStringLiteral("status")].toInt(), 9);
 
@@ -361,8 +370,18 @@
                 oneFlash = each.device->reportsReceived();
             EXPECT_EQ(each.device->reportsReceived(), *oneFlash) << about;
         }
+        if (each.kind == Kind::OtherRevision) {
+            // Vendor and product are the file's and the version is older, so the revision is all
+            // that the refusal can rest on.
+            EXPECT_EQ(line[QStringLiteral("before")].toObject(),
+                      (QJsonObject{{"vendor", "054C"},
+                                   {"product", "5210"},
+                                   {"version", "1105"},
+                                   {"hardware_revision", "10"}}))
+                << about;
+        }
         if (each.kind == Kind::UpToDate || each.kind == Kind::OtherProduct ||
-            each.kind == Kind::Newer) {
+            each.kind == Kind::OtherRevision || each.kind == Kind::Newer) {
             // Only the identity read.
             EXPECT_EQ(each.device->reportsReceived(), 1u) << about;
             // Nothing was written, so the identity afterwards is the one read at the start.
